The import wizard tests each drive the Component Editor and the wizard's pages by hand, with nested modal scripts that differ in which steps they verify. Only one of them checks that the Import button is enabled and that the second page is reached. They also always press Finish, so leaving the wizard after its dry run is untested, although the dry run already says that components have been added. Please have all the wizard tests take the same checked route, and cover cancelling on the last page. Every existing check must stay.

Three tests in this fixture open the Component Editor, select the group whose text starts with "Subcircuits", press the Import button and step through the wizard's pages. Each writes that route out for itself as a modal script inside a modal script. The part that a reader wants to see, namely what is special about the test, sits between clicks that are the same every time.

The copies are also not equal. The vendor library test checks that the group exists, that kCeImportWizard is enabled and that the first successful Next leads to page 1. The template choice test and the header test skip all three and only look at the index after the second Next. If the file page refused the name there, the failure would show up one click late, as a wrong index on a page that was never reached.

The larger gap is that every route ends with kFinish. The last page shows a dry run whose lines are worded like a result: for the vendor library they say "4 component(s) have been added to Demo.cmp." before Finish is pressed. A user who reads that and then cancels must get no component, no copied file and no reference in the default model library. No script here leaves the wizard any other way, so nothing pins this down.

I could write the cancel case as a fourth nested script, which would be the smallest step. It would also be a fourth copy of the route, and it would have to decide again which intermediate checks to repeat. Moving the route into the fixture first makes the new case short and gives the weaker tests the stronger checks.

I split the route in two, because the editor and the wizard are separate dialogs with separate endings. RunEditor queues the script for the editor, runs kCmdComponentEditor, closes the editor with the given answer to the question about saving, and sets reports.answer back to 1. RunWizard works inside an open editor: it selects the group, queues the script for the sheet, clicks the Import button and returns the dry run's lines.

The tests differ in what they do on a page, so RunWizard takes a WizardSteps with one optional function per page and a finish flag. A single callback for the whole sheet would put the Next clicks back into the tests. With one function per page the clicks and the index checks stay in RunWizard, and a test that needs nothing special passes an empty set of steps, as the header test does.

The file page needs some care about order. The vendor library test first presses Next with no name and expects to stay on page 0, so onFile runs before RunWizard fills in the name. That test also takes a picture with the name filled in, so its function sets kIwFile itself. RunWizard then sets the same text again, which changes nothing. Had the function run after the name was set, the empty page would have to be faked by clearing the field, and that is a different case from a page that was never filled in.

The template chooser opens during the second Next, while the wizard is on its way to the import page. Its script therefore has to be queued before that click, and onSuffix is the right moment for it. The function that queues it has returned by the time the chooser appears, so the queued lambda may only refer to things that outlive that function. It uses rows, which is a local of the test and lives until the editor has closed, and its own dialog parameter.

RunEditor returns whether the command ran instead of asserting it. A fatal assertion inside a helper would leave only the helper, and the test would go on to compare texts that were never gathered. With a returned bool, ASSERT_TRUE stays in the test body and stops the test as it does today. For the same reason the scripts are lambdas without a return value, so the template choice test can keep its own ASSERT macros, and RunEditor closes the editor even when one of them fails.

RunEditor also calls CloseInfoWindow before it closes the editor. Today only the template choice test does that, because the chooser brings the Info window up. The vendor library test closes the window with its own button and expects InfoWindow to be null before its script ends, so the extra call cannot hide a failure there. The header test never opens the window.

Two tests walk the tree recursively with their own std::function, one comparing the whole text and one the prefix. I replace both with FindComponentItem, which compares the whole text. The vendor library test already finds "AMP2_V" that way, so a component's item carries just its name, and "OPAMP5" should be found in the same manner. An exact match also cannot stop at another component whose name merely begins with OPAMP5.

For the cancel case I use one subcircuit, AMPX, with the pins IN+ IN- VEE OUT VCC. Those are the pins of AMP1 in the vendor library, which gets OPAMP5 without a question, so the report should start with " Added AMPX using OPAMP5" and count 1 subcircuit, 1 component added, 0 already present and 0 skipped. Under the present scripts this input could only go on to Finish, after which AMPX exists. With finish set to false the same six lines are read, the sheet is cancelled through its button 2, and FindComponentByName("AMPX", nullptr, true) must give nullptr.

The case looks for each effect that Finish has. The component must be missing both while the report is on the page and after the sheet has closed, the group's text with its count must be the same before and after, and the tree must hold no AMPX item. On disk, cancel.lib must not exist in the user's folder, and the default model library must hold the same bytes as before. I resolve NOM.LIB again after the run, since Finish may write a user's copy that is then found first, and comparing the old path alone could miss it. The vendor's file must be unchanged too, because no suffix was appended.

The cancel case answers No when the editor closes. Probably no question comes up at all, as nothing changed, but No is safe either way, and all component checks happen while the editor is still open. No report count is asserted there, because that would tie the test to whether the editor asks. The existing expectations about reports, rows, pin names and forecasts keep their values, and the two weaker tests gain the checks for the group, the enabled button and page 1.

@@ -2,13 +2,16 @@
 // whose op-amp and transistor subcircuits carry the pin names of the shipped templates,
 // and one that matches none; the suffix pass; the dry run's report; Finish adds the
 // components, copies the file into the library folder and names it in the default model
-// library. Also the scan and the suffix pass on their own, on the cases that matter.
+// library; Cancel after the dry run does none of that. Also the scan and the suffix pass on
+// their own, on the cases that matter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "analysis/text_circuit_analysis.h"
 #include "open_deck_file.h"
@@ -85,6 +88,78 @@
         InstallComponentEditorCommands(frame);
         frame.Show(true);
     }
+
+    // What a test does on the wizard's pages beyond the plain walk of RunWizard. Each function
+    // runs while its page is shown and leaves the sheet on that page; an empty one adds nothing.
+    struct WizardSteps {
+        std::function<void(platform::PropertySheet&)> onFile;    // before the file is named
+        std::function<void(platform::PropertySheet&)> onSuffix;  // before Next to the import page
+        std::function<void(platform::PropertySheet&)> onImport;  // after the dry run was read
+        bool finish = true;                                      // false: Cancel on the last page
+    };
+
+    // Runs the Component Editor with the script and closes it, giving the answer to the question
+    // about saving changes. The result tells whether the command ran, so that the test itself can
+    // stop with ASSERT_TRUE. The script returns nothing and may use the ASSERT macros: the editor
+    // is closed even when it stops early.
+    bool RunEditor(int answer, const std::function<void(CComponentEditorDlg&)>& script) {
+        automation::QueueModalScript([&](platform::Dialog& d) {
+            // A cast to a reference throws if some other dialog came up, so the script can't go
+            // on against the wrong window.
+            auto& editor = dynamic_cast<CComponentEditorDlg&>(d);
+            script(editor);
+            // A chooser or a script that stopped early can leave the Info window open, so it is
+            // closed before the editor.
+            CloseInfoWindow();
+            reports.answer = answer;
+            automation::ClickItem(editor, kCeClose);
+            return 2;
+        });
+        const bool ran = frame.ExecuteCommand(kCmdComponentEditor);
+        reports.answer = 1;
+        return ran;
+    }
+
+    // Walks the wizard from the Import button to its last page, with the group of the subcircuit
+    // templates selected, and returns the lines of the dry run. They are read before Finish or
+    // Cancel is pressed, so they are the forecast and not a result.
+    static std::vector<std::string> RunWizard(CComponentEditorDlg& editor, const fs::path& source,
+                                              const WizardSteps& steps) {
+        const int group = FindTreeItemStartingWith(editor, "Subcircuits");
+        // The search returns 0 when no item matches.
+        EXPECT_NE(group, 0);
+        editor.SelectTreeItem(kCeTree, group);
+        EXPECT_TRUE(editor.IsItemEnabled(kCeImportWizard));
+        std::vector<std::string> dryRun;
+        // Queued ahead of the click on the Import button, because that click runs the whole wizard
+        // before it returns.
+        automation::QueueModalScript([&](platform::Dialog& s) {
+            auto& sheet = dynamic_cast<platform::PropertySheet&>(s);
+            if (steps.onFile) steps.onFile(sheet);
+            sheet.Page(0)->SetItemText(kIwFile, source.string());
+            automation::ClickItem(sheet, platform::PropertySheet::kNext);
+            EXPECT_EQ(sheet.ActiveIndex(), 1);
+            if (steps.onSuffix) steps.onSuffix(sheet);
+            automation::ClickItem(sheet, platform::PropertySheet::kNext);
+            EXPECT_EQ(sheet.ActiveIndex(), 2);
+            dryRun = Status(*sheet.Page(2));
+            if (steps.onImport) steps.onImport(sheet);
+            // 2 is the sheet's Cancel, as in every dialog.
+            automation::ClickItem(sheet, steps.finish ? platform::PropertySheet::kFinish : 2);
+            return steps.finish ? 1 : 2;
+        });
+        automation::ClickItem(editor, kCeImportWizard);
+        return dryRun;
+    }
+
+    // The tree item of a component, whose text is just its name; 0 when the tree has none.
+    static int FindComponentItem(CComponentEditorDlg& editor, const std::string& name, int parent = 0) {
+        for (int item : editor.TreeChildren(kCeTree, parent)) {
+            if (editor.TreeItemText(kCeTree, item) == name) return item;
+            if (int found = FindComponentItem(editor, name, item)) return found;
+        }
+        return 0;
+    }
 };
 
 // The modal scripts nest: each is queued before the action that opens its dialog, and runs while
@@ -97,20 +172,9 @@
     // file before the wizard reads it.
     std::ofstream(source, std::ios::binary) << kVendorLibrary;
     std::vector<std::string> suffixStatus, again, dryRun;
-    automation::QueueModalScript([&](platform::Dialog& d) {
-        // A cast to a reference throws if some other dialog came up, so the script can't go on
-        // against the wrong window.
-        auto& editor = dynamic_cast<CComponentEditorDlg&>(d);
-        // The group of the templates.
-        const int group = FindTreeItemStartingWith(editor, "Subcircuits");
-        // The search returns 0 when no item matches.
-        EXPECT_NE(group, 0);
-        editor.SelectTreeItem(kCeTree, group);
-        EXPECT_TRUE(editor.IsItemEnabled(kCeImportWizard));
-        // Queued ahead of the click on the Import button, because that click runs the whole wizard
-        // before it returns.
-        automation::QueueModalScript([&](platform::Dialog& s) {
-            auto& sheet = dynamic_cast<platform::PropertySheet&>(s);
+    const auto script = [&](CComponentEditorDlg& editor) {
+        WizardSteps steps;
+        steps.onFile = [&](platform::PropertySheet& sheet) {
             platform::PropertyPage& file = *sheet.Page(0);
             // No name: the page stays with its message.
             automation::ClickItem(sheet, platform::PropertySheet::kNext);
@@ -119,8 +183,8 @@
             EXPECT_EQ(sheet.ActiveIndex(), 0);
             file.SetItemText(kIwFile, source.string());
             EXPECT_TRUE(sheet.Grab().SavePng(PngPath("import_wizard_file.png")));
-            automation::ClickItem(sheet, platform::PropertySheet::kNext);
-            EXPECT_EQ(sheet.ActiveIndex(), 1);
+        };
+        steps.onSuffix = [&](platform::PropertySheet& sheet) {
             platform::PropertyPage& suffix = *sheet.Page(1);
             suffix.SetItemText(kIwSuffix, "_V");
             automation::ClickItem(suffix, kIwAppend);
@@ -130,27 +194,16 @@
             automation::ClickItem(suffix, kIwAppend);
             again = Status(suffix);
             EXPECT_TRUE(sheet.Grab().SavePng(PngPath("import_wizard_suffix.png")));
-            automation::ClickItem(sheet, platform::PropertySheet::kNext);
-            EXPECT_EQ(sheet.ActiveIndex(), 2);
-            // Read before Finish is pressed, so these lines are the forecast and not a result.
-            dryRun = Status(*sheet.Page(2));
+        };
+        steps.onImport = [&](platform::PropertySheet& sheet) {
             EXPECT_TRUE(sheet.Grab().SavePng(PngPath("import_wizard_import.png")));
-            automation::ClickItem(sheet, platform::PropertySheet::kFinish);
-            return 1;
-        });
-        automation::ClickItem(editor, kCeImportWizard);
+        };
+        dryRun = RunWizard(editor, source, steps);
         // The group is looked up again by prefix because the count in its text changes with the
         // import.
         EXPECT_NE(editor.TreeItemText(kCeTree, FindTreeItemStartingWith(editor, "Subcircuits")).find("(6)"), std::string::npos);
         // Info shows the library text of the selected subcircuit, its first line chosen.
-        std::function<int(int)> amp = [&](int parent) {
-            for (int item : editor.TreeChildren(kCeTree, parent)) {
-                if (editor.TreeItemText(kCeTree, item) == "AMP2_V") return item;
-                if (int f = amp(item)) return f;
-            }
-            return 0;
-        };
-        editor.SelectTreeItem(kCeTree, amp(0));
+        editor.SelectTreeItem(kCeTree, FindComponentItem(editor, "AMP2_V"));
         automation::ClickItem(editor, kCeInfo);
         // The Info window doesn't block: the script runs on while it is open, and InfoWindow
         // points to it until it closes.
@@ -172,14 +225,9 @@
             platform::Application::PumpMessages();
         }
         EXPECT_EQ(InfoWindow, nullptr);
-        // Answers the question about saving changes when the editor closes. With Yes the new
-        // components stay in the library, where the checks after the dialog look them up.
-        reports.answer = kButtonYes;
-        automation::ClickItem(editor, kCeClose);
-        return 2;
-    });
-    ASSERT_TRUE(frame.ExecuteCommand(kCmdComponentEditor));
-    reports.answer = 1;
+    };
+    // With Yes the new components stay in the library, where the checks below look them up.
+    ASSERT_TRUE(RunEditor(kButtonYes, script));
     ASSERT_EQ(reports.texts.size(), 2u) << reports.texts.front();  // no file name; save changes
     EXPECT_EQ(reports.texts[0].rfind("13025: ", 0), 0u) << reports.texts[0];
 
@@ -292,17 +340,10 @@
     std::vector<std::string> rows;
     // The steps sit in a lambda without a return value because the ASSERT macros return void,
     // which a modal script that returns a number can't do. A failed ASSERT leaves this lambda, and
-    // the outer script still closes the editor.
-    auto script = [&](CComponentEditorDlg& editor) {
-        std::function<int(int, const std::string&)> find = [&](int parent, const std::string& text) {
-            for (int item : editor.TreeChildren(kCeTree, parent)) {
-                if (editor.TreeItemText(kCeTree, item).rfind(text, 0) == 0) return item;
-                if (int f = find(item, text)) return f;
-            }
-            return 0;
-        };
+    // RunEditor still closes the editor.
+    const auto script = [&](CComponentEditorDlg& editor) {
         // A second op-amp template: the five-pin op-amp copied onto another shape.
-        editor.SelectTreeItem(kCeTree, find(0, "OPAMP5"));
+        editor.SelectTreeItem(kCeTree, FindComponentItem(editor, "OPAMP5"));
         automation::ClickItem(editor, kCeCopy);
         automation::ClickItem(editor, kCePaste);
         // Pasting leaves the new component selected, which is how the test gets hold of it. The
@@ -317,11 +358,8 @@
         editor.OnControlNotify(kCeShape, platform::Notify::SelChange);
         ASSERT_EQ(twin->shapeName, "NPN");
         const std::string twinName = twin->name;
-        editor.SelectTreeItem(kCeTree, find(0, "Subcircuits"));
-        automation::QueueModalScript([&](platform::Dialog& s) {
-            auto& sheet = dynamic_cast<platform::PropertySheet&>(s);
-            sheet.Page(0)->SetItemText(kIwFile, source.string());
-            automation::ClickItem(sheet, platform::PropertySheet::kNext);
+        WizardSteps steps;
+        steps.onSuffix = [&](platform::PropertySheet&) {
             // Queued before the next click because the chooser opens while the wizard is on its
             // way to the import page, in the middle of that click.
             automation::QueueModalScript([&](platform::Dialog& c) {
@@ -337,14 +375,10 @@
                 automation::ClickItem(c, 1);
                 return 1;
             });
-            // The suffix page is passed without appending anything, so the component keeps the
+            // The suffix page is left without appending anything, so the component keeps the
             // name AMPX.
-            automation::ClickItem(sheet, platform::PropertySheet::kNext);
-            EXPECT_EQ(sheet.ActiveIndex(), 2);
-            automation::ClickItem(sheet, platform::PropertySheet::kFinish);
-            return 1;
-        });
-        automation::ClickItem(editor, kCeImportWizard);
+        };
+        RunWizard(editor, source, steps);
         EXPECT_EQ(rows, (std::vector<std::string>{"Unknown/", "OPAMP5/Opamp", twinName + "/NPN"}));
         // Looked up while the editor is still open, because the changes are discarded when it
         // closes.
@@ -354,18 +388,51 @@
         EXPECT_EQ(made->shapeName, "NPN");
         EXPECT_EQ(made->type, CT_SUBCKT);
     };
-    automation::QueueModalScript([&](platform::Dialog& d) {
-        auto& editor = dynamic_cast<CComponentEditorDlg&>(d);
-        script(editor);
-        // The chooser brought up the Info window, so it is closed before the editor. This also
-        // runs when the script above stopped early.
-        CloseInfoWindow();
-        reports.answer = kButtonNo;
-        automation::ClickItem(editor, kCeClose);
-        return 2;
-    });
-    ASSERT_TRUE(frame.ExecuteCommand(kCmdComponentEditor));
-    reports.answer = 1;
+    ASSERT_TRUE(RunEditor(kButtonNo, script));
+}
+
+// Cancel on the import page: the dry run has already said that a component was added, but the
+// group, the user's folder, the default model library and the vendor's file stay as they were.
+TEST_F(ImportWizardRoad, CancelAfterTheDryRunChangesNothing) {
+    // In a folder of its own, so that a copy could not be mistaken for the source.
+    const fs::path source = folder / "vendor" / "cancel.lib";
+    fs::create_directories(source.parent_path());
+    const std::string text = ".SUBCKT AMPX IN+ IN- VEE OUT VCC\nR1 IN+ OUT 1K\n.ENDS\n";
+    std::ofstream(source, std::ios::binary) << text;
+    std::string nom = "NOM.LIB";
+    NormalizeLibraryName(nom);
+    const std::string nomText = Bytes(nom);
+    std::vector<std::string> dryRun;
+    const auto script = [&](CComponentEditorDlg& editor) {
+        // The text of the group ends with the count of its components.
+        const std::string before = editor.TreeItemText(kCeTree, FindTreeItemStartingWith(editor, "Subcircuits"));
+        WizardSteps steps;
+        steps.onImport = [&](platform::PropertySheet&) {
+            // The report is on the page by now, and still the library has no such component.
+            EXPECT_EQ(FindComponentByName("AMPX", nullptr, true), nullptr);
+        };
+        steps.finish = false;
+        dryRun = RunWizard(editor, source, steps);
+        // Looked up while the editor is open: closing it with No would discard a component that
+        // was added by mistake, and hide it from the test.
+        EXPECT_EQ(FindComponentByName("AMPX", nullptr, true), nullptr);
+        EXPECT_EQ(FindComponentItem(editor, "AMPX"), 0);
+        EXPECT_EQ(editor.TreeItemText(kCeTree, FindTreeItemStartingWith(editor, "Subcircuits")), before);
+    };
+    ASSERT_TRUE(RunEditor(kButtonNo, script));
+    // The full forecast shows that the wizard was cancelled with an import ready to run.
+    EXPECT_EQ(dryRun, (std::vector<std::string>{
+                          " Added AMPX using OPAMP5", "", "Library cancel.lib contains 1 Subckt(s).",
+                          "1 component(s) have been added to Demo.cmp.", "0 parts are already in the library.",
+                          "0 component(s) have been skipped."}));
+    EXPECT_FALSE(fs::exists(fs::path(UserFolder()) / "cancel.lib"));
+    // The name is resolved afresh, because a user's copy written by mistake could be found in
+    // place of the file read above.
+    std::string nomAfter = "NOM.LIB";
+    NormalizeLibraryName(nomAfter);
+    EXPECT_EQ(Bytes(nomAfter), nomText);
+    EXPECT_EQ(Bytes(nomAfter).find("cancel.lib"), std::string::npos);
+    EXPECT_EQ(Bytes(source), text);
 }
 
 // Headers as vendors write them: pins split as the simulator binds the nodes (IN+ and V-
@@ -401,20 +468,8 @@
                                                "R1 A B 1K\n";
     std::vector<std::string> dryRun;
     std::map<std::string, std::vector<std::string>> made;
-    automation::QueueModalScript([&](platform::Dialog& d) {
-        auto& editor = dynamic_cast<CComponentEditorDlg&>(d);
-        editor.SelectTreeItem(kCeTree, FindTreeItemStartingWith(editor, "Subcircuits"));
-        automation::QueueModalScript([&](platform::Dialog& s) {
-            auto& sheet = dynamic_cast<platform::PropertySheet&>(s);
-            sheet.Page(0)->SetItemText(kIwFile, source.string());
-            automation::ClickItem(sheet, platform::PropertySheet::kNext);
-            automation::ClickItem(sheet, platform::PropertySheet::kNext);
-            EXPECT_EQ(sheet.ActiveIndex(), 2);
-            dryRun = Status(*sheet.Page(2));
-            automation::ClickItem(sheet, platform::PropertySheet::kFinish);
-            return 1;
-        });
-        automation::ClickItem(editor, kCeImportWizard);
+    const auto script = [&](CComponentEditorDlg& editor) {
+        dryRun = RunWizard(editor, source, {});
         // What the editor now holds: name -> pin names, each pin at (0, 2i).
         for (const char* name : {"AMPQ", "AMPC", "AMPS", "AMPD", "NOPINS", "OPEN"})
             if (const ComponentDef* c = FindComponentByName(name, nullptr, true); c && c->type == CT_SUBCKT) {
@@ -426,14 +481,10 @@
                 for (int i = 0; i < c->PinCount(); ++i)
                     pins.push_back(GetPinName(*c, i) + (c->pins[static_cast<size_t>(i)].y == 2 * i ? "" : "@"));
             }
-        // With No the imported components are not saved, which is why the pin names were collected
-        // while the editor was open.
-        reports.answer = kButtonNo;
-        automation::ClickItem(editor, kCeClose);
-        return 2;
-    });
-    ASSERT_TRUE(frame.ExecuteCommand(kCmdComponentEditor));
-    reports.answer = 1;
+    };
+    // With No the imported components are not saved, which is why the script collects the pin names
+    // while the editor is open.
+    ASSERT_TRUE(RunEditor(kButtonNo, script));
     // The missing .ENDS of OPEN is reported as a line of its own and stops neither the count nor
     // the import.
     EXPECT_EQ(dryRun, (std::vector<std::string>{
